The fault code in SimBus is hard to read. It finds frame fields through bare numbers such as 3, 4 and 5, repeats the same length check, byte write and checksum repair for each altered field, and uses -2 in the split position as a private code for "half". A reader has to recall the frame layout and that code to check any fault, and a new fault invites an off-by-one. The fields, the defaults of a fault and the halfway split should be readable where they are used. Schedules must stay the same, byte for byte.

Disturb changes an answer on purpose, and three of its faults alter one field of the frame: WrongCode, WrongBlock and OtherCard. Each one checks the size of the answer against a bare number, writes to an index with the same number, and then calls FixChecksum. The numbers 3, 4 and 5 stand for the address, the code and the block, but nothing in those lines says so. A reader has to count the bytes AA AA, N, address, code, block to confirm that each case hits the field its name promises.

The size check and the index are two halves of one fact, written twice. `answer.size() > 5` is right only because the next lines touch `answer[5]`. If somebody adds another fault and copies a case, they have to change both numbers together and remember the checksum call. None of the present cases gets this wrong, so this is not a bug hunt. The weakness is that the code offers no single place where "overwrite this field and keep the frame intact" is expressed.

The split position has a different problem. `how.splitAt` is -1 when the answer is not split, a real position when the fault gives one, and -2 when the fault asks for half. The -2 is written in the Split case and tested after the loop, so it is a message from one part of Disturb to another, sent through a field of an output parameter. The comment explains it, but the header documents only -1 for that field, so the extra meaning is easy to miss.

The third repetition is smaller. Late, Split, WrongBlock and OtherCard all spell out `fault.Value >= 0 ? fault.Value : ...`, while Noise and ExtraBytes both spell out the test for empty Bytes. Each is readable alone, but the rule that a negative Value or empty Bytes means "use the default" belongs to BusFault as a whole. Stating it once leaves only the default itself in each case, which is the part that differs.

My plan is to name the positions first. kAddressIndex comes from `SimFrame::kHeaderBytes`, which is 3 because the header is AA AA N, and kCodeIndex and kBlockIndex follow from it as 4 and 5. The length byte gets kLengthIndex, which is 2. Deriving the last two from the address keeps the order of the fields visible in the definitions, and using the SimFrame constant ties the simulator's fault code to the frame description it already depends on.

FixChecksum then becomes SetField, which does the length check, the write and the repair together. The repair keeps the present rule: the checksum sits N bytes after the address, and it is rewritten only if the frame reaches that index. The present guard `frame.size() < 4` can go, because SetField returns when the index is at or past the end and every index passed to it is at least kAddressIndex. Once that check passes, the frame has at least four bytes and the length byte is there to be read.

Reading a field needs a counterpart, because WrongCode takes the code from the request and WrongBlock starts from the block in the answer. FieldAt returns a `std::optional<uint8_t>`, empty when the frame ends before that index. That suits the file, since Serve already handles a missing answer as an optional. WrongCode still needs both frames to be long enough: the request through FieldAt, and the answer through SetField.

I work one answer through by hand: AA AA 03 05 41 04 4A, where 05 + 41 + 04 gives the checksum 4A. With WrongBlock and no Value, the present lines see seven bytes, turn the block 04 into 24, and put 6A at index 6. In the new lines, FieldAt yields 4, the default becomes 4 + 0x20, and SetField writes 24 at index 5 and 6A at index 6. The frame is AA AA 03 05 41 24 6A both ways. With WrongCode and a request whose code is 11, both versions give AA AA 03 05 11 04 1A.

Truncated frames deserve the same care. Take an answer of only five bytes, AA AA 03 05 41, with the same WrongCode fault. Today the code at index 4 is overwritten and the checksum is left alone, because index 6 lies past the end; SetField does exactly that. For WrongBlock the same five bytes stay untouched in both versions, since index 5 does not exist. Values too large for a byte keep wrapping through the uint8_t cast, so card 255 plus 1 still becomes 0.

For the split I use a local flag, splitInHalf, and assign it in every Split case alongside `how.splitAt`. Assigning it each time matters, because the last split fault wins. If I only ever set it to true, a half split followed by one with SplitAt 3 would wrongly end up at the middle. With the seven-byte answer above and the default noise 00 13 in front, the result has nine bytes. A half split gives 4, half followed by 3 gives 3, and 3 followed by half gives 4, as the present lines do.

I considered making the split position in Disturbance an optional, or giving BusFault members that resolve its defaults. Either would read well, but both types are declared in headers, and the awkwardness is confined to this implementation. Another route is to take the answer apart with `SimFrame::Parse` and put it together again with `SimFrame::Build`. Parse accepts only whole frames with a matching checksum, so short answers would need their own path and the present treatment of them would be lost.

Serve has one more bare index: the address that decides whether an Echo fault hits. A request without an address byte yields -1 there, and only a fault meant for every module matches that. It is tempting to write `value_or(-1)` on the result of FieldAt, but value_or converts the fallback to uint8_t and would return 255, which is a possible card number. I therefore keep a conditional expression, whose type is int, and a comment that says what -1 means.

Two comments have to move with the code. The one above `before` speaks of the indexes 3, 4 and 5, which the cases no longer mention, so it should speak of the fields instead. The comment about -2 becomes a plain statement that half is known only once noise and extra bytes have settled the final length. I also include `<optional>` directly, since the new helper returns one.

No caller should notice any of this. The simulator tests compare the bytes of a schedule exactly, and the in-process bus plays whatever Serve returns, so identical bytes are the condition to hold. Tests would do well to pin the default WrongBlock result with its checksum, a WrongCode fault on a short request, a half split combined with noise, and two split faults in both orders. An Echo fault for card 255 with a three-byte request is worth a case too, since that is where the value_or mistake would show.

@@ -8,6 +8,7 @@
 #include "sim/SimBus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/SimFrame.h"
 
@@ -19,15 +20,43 @@
 // Bytes land in the port's queue in small bursts, as a driver hands them over.
 constexpr int kBurstBytes = 8;
 
-// Repairs the checksum after a byte of the payload was changed, so that the frame is wrong in that
-// one field and still passes as intact. The length byte tells where it sits: N = 3 puts it at
-// index 6. A frame too short to reach that index stays as it is.
-void FixChecksum(QByteArray& frame) {
-    if (frame.size() < 4)
+// Where the fields of a frame sit: AA AA, N, address, code, block, data, checksum. N counts the
+// payload, which runs from the address to the last byte before the checksum.
+constexpr int kLengthIndex = 2;
+constexpr int kAddressIndex = SimFrame::kHeaderBytes;
+constexpr int kCodeIndex = kAddressIndex + 1;
+constexpr int kBlockIndex = kCodeIndex + 1;
+
+// The byte at one index of a frame, or nothing when the frame ends before it.
+std::optional<uint8_t> FieldAt(const QByteArray& frame, int index) {
+    if (index >= frame.size())
+        return std::nullopt;
+    return uint8_t(frame[index]);
+}
+
+// Overwrites one field of the payload (kAddressIndex or later) and repairs the checksum, so that
+// the frame is wrong in that one field and still passes as intact. A frame that ends before the
+// field stays as it is.
+void SetField(QByteArray& frame, int index, uint8_t value) {
+    if (index >= frame.size())
         return;
-    const int n = uint8_t(frame[2]);
-    if (n + 3 < frame.size())
-        frame[n + 3] = char(SimFrame::Checksum(frame, n));
+    frame[index] = char(value);
+    // The length byte tells where the checksum sits: N = 3 puts it at index 6. A frame too short
+    // to reach that index has none to repair.
+    const int payload = uint8_t(frame[kLengthIndex]);
+    const int checksumIndex = kAddressIndex + payload;
+    if (checksumIndex < frame.size())
+        frame[checksumIndex] = char(SimFrame::Checksum(frame, payload));
+}
+
+// The number that a fault carries; a negative one asks for the default.
+int ValueOr(const BusFault& fault, int defaultValue) {
+    return fault.Value >= 0 ? fault.Value : defaultValue;
+}
+
+// The bytes that a fault carries; none at all ask for the default, given in hex.
+QByteArray BytesOr(const BusFault& fault, const char* defaultHex) {
+    return fault.Bytes.isEmpty() ? QByteArray::fromHex(defaultHex) : fault.Bytes;
 }
 
 } // namespace
@@ -73,10 +102,11 @@
 
 QByteArray SimBus::Disturb(QByteArray answer, const QByteArray& request, int card,
                            Disturbance& how) const {
-    // Kept apart from the answer until the end: noise put in front at once would shift the indexes
-    // 3, 4 and 5 that the other faults write to.
+    // Kept apart from the answer until the end: noise put in front at once would shift the fields
+    // that the other faults write to.
     QByteArray before;
     QByteArray after;
+    bool splitInHalf = false;
     bool badChecksum = false;
     for (const BusFault& fault : faults_) {
         if (!fault.Hits(requests_, card))
@@ -87,43 +117,35 @@
             break;
         case FaultKind::Late:
             // Several late faults add up, whereas of several split faults the last one wins.
-            how.lateMs += fault.Value >= 0 ? fault.Value : kDefaultLateMs;
+            how.lateMs += ValueOr(fault, kDefaultLateMs);
             break;
         case FaultKind::Split:
-            how.splitPauseMs = fault.Value >= 0 ? fault.Value : kDefaultSplitPauseMs;
-            // -2 stands for half, which can be worked out only when noise and extra bytes have
-            // given the result its final length.
-            how.splitAt = fault.SplitAt >= 0 ? fault.SplitAt : -2;
+            how.splitPauseMs = ValueOr(fault, kDefaultSplitPauseMs);
+            // Half can be worked out only when noise and extra bytes have given the result its
+            // final length. Both are set every time, so that the last split fault wins.
+            splitInHalf = fault.SplitAt < 0;
+            how.splitAt = fault.SplitAt;
             break;
         case FaultKind::Noise:
-            before.append(fault.Bytes.isEmpty() ? QByteArray::fromHex("0013") : fault.Bytes);
+            before.append(BytesOr(fault, "0013"));
             break;
         case FaultKind::BadChecksum:
             badChecksum = true; // after the others, whose checksum repair would undo it
             break;
         case FaultKind::WrongCode:
-            if (answer.size() > 4 && request.size() > 4) {
-                answer[4] = request[4];
-                FixChecksum(answer);
-            }
+            if (const std::optional<uint8_t> code = FieldAt(request, kCodeIndex))
+                SetField(answer, kCodeIndex, *code);
             break;
         case FaultKind::WrongBlock:
-            if (answer.size() > 5) {
-                const int block =
-                    fault.Value >= 0 ? fault.Value : uint8_t(answer[5]) + kWrongBlockOffset;
-                // The cast wraps: block 4 becomes 0x24 by default, and 0xF0 becomes 0x10.
-                answer[5] = char(uint8_t(block));
-                FixChecksum(answer);
-            }
+            // The cast wraps: block 4 becomes 0x24 by default, and 0xF0 becomes 0x10.
+            if (const std::optional<uint8_t> block = FieldAt(answer, kBlockIndex))
+                SetField(answer, kBlockIndex, uint8_t(ValueOr(fault, *block + kWrongBlockOffset)));
             break;
         case FaultKind::OtherCard:
-            if (answer.size() > 3) {
-                answer[3] = char(uint8_t(fault.Value >= 0 ? fault.Value : card + 1));
-                FixChecksum(answer);
-            }
+            SetField(answer, kAddressIndex, uint8_t(ValueOr(fault, card + 1)));
             break;
         case FaultKind::ExtraBytes:
-            after.append(fault.Bytes.isEmpty() ? QByteArray::fromHex("000000") : fault.Bytes);
+            after.append(BytesOr(fault, "000000"));
             break;
         case FaultKind::Echo:
             break; // the echo belongs to the request, see Serve
@@ -132,7 +154,7 @@
     if (badChecksum && !answer.isEmpty())
         answer.back() = char(uint8_t(answer.back()) + 1);
     QByteArray result = before + answer + after;
-    if (how.splitAt == -2)
+    if (splitInHalf)
         how.splitAt = int(result.size() / 2);
     return result;
 }
@@ -154,7 +176,9 @@
 
     // The request itself takes its time on the line before any module can answer.
     double lineFreeMs = instant_ ? 0.0 : double(request.size()) * kByteMs;
-    const int addressed = request.size() > 3 ? uint8_t(request[3]) : -1;
+    // A request too short for an address counts as -1, which only a fault for every module hits.
+    const std::optional<uint8_t> address = FieldAt(request, kAddressIndex);
+    const int addressed = address ? int(*address) : -1;
     for (const BusFault& fault : faults_) {
         if (fault.Kind == FaultKind::Echo && fault.Hits(requests_, addressed)) {
             schedule.Chunks.append({int(std::ceil(lineFreeMs)), request});
